Reads queued on a bulk queue can fail with a time-out although the camera is sending steadily. The bulk time-out of every queued read runs from the moment it is queued, so a read that waits behind several slow ones uses up its time before its own data can start. Each queued read should get the full bulk time-out once the reads ahead of it are finished, and a read whose data is complete when it is reaped should succeed. When the camera really stops answering, the reads queued behind the one that timed out should still fail promptly.

LibusbBulkQueue::Submit fills each transfer with kBulkTimeoutMs and hands it to libusb_submit_transfer at once. libusb counts that time-out from the submission, not from the first byte. For a single transfer the two are practically the same moment. For a queue they are not, because the transfers of one endpoint are served in order, and a later read sits idle until the earlier ones are complete.

The result is that a read pays for the reads ahead of it. The deeper the queue and the slower the device, the less time is left for the last read. It can be ended while its bytes are arriving, and the caller sees a failed read from a device that never paused. The contract of BulkQueue says that Reap gives 0 when all the bytes came, and here the queue itself prevents them from coming.

Take three reads queued together at second 0, from a device that needs 4 seconds for each. kBulkTimeoutMs is 10000, so libusb ends all three at second 10 at the latest. The first read finishes at second 4 and the second at second 8, but the third would need until second 12 and is cut off at second 10. Its Reap reports a failure, although no single read took longer than 4 seconds.

The right starting point for a read's time-out is the start of its turn. That is the moment it was queued, or the moment the previous read finished if that is later. libusb offers no such rule, so I submit the queue's transfers with a time-out of 0, which means unlimited in libusb, and let Reap watch the clock. In the example, the third read's turn starts at second 8 and its deadline is second 18, so it finishes at second 12 and Reap finds a completed transfer.

Raising the time-out in Submit by the number of queued reads would be the smaller step, but it is only a guess. If the reads ahead finish quickly, the last one would keep a far too generous limit, and a silent device would be noticed late. Starting the clock whenever Reap is called would also be simple. However, it would give the device extra time whenever the caller is slow in handling the previous buffer, so the limit would depend on the caller instead of the bus.

For the start of a turn I need to know when the previous transfer finished, not when it was reaped. OnTransferDone runs at exactly that moment, so it records a steady_clock time next to the finished flag, under the same mutex. Reap reads that time only after a wait has seen finished, so there is no race on it. The callback is probably shared with the single transfers, and for those the extra value is simply unused.

A silent device needs separate care. Today the queued reads all run out at about the same time, so a caller that reaps three reads gets its three failures after about 10 seconds. With a clock per turn alone, the second read's turn would start when the first was cancelled, and the failures would come at seconds 10, 20 and 30. When a read times out, Reap therefore cancels the reads behind it as well. They stay in reads_, so each still gets its own Reap, which finds a transfer that has ended or is about to end.

That cancellation is also right for the data. If only the oldest read were cancelled and the device then resumed, its late bytes would land in the buffer of the next read, which could look like a success with the wrong contents. I cancel from the last read to the first, and the timed-out read after them, so that no later read is still waiting for data when the one ahead of it goes away.

Some races remain harmless. The timed-out read may complete just before libusb_cancel_transfer reaches it. Reap still waits for the completion and then judges the transfer by its status, so such a read counts as done. A cancelled transfer has to come out of ResultOf as an error, which I still check before relying on it. If the event thread stopped, Reap would cancel and then wait for the completion, just as it does now after its margin. That margin of 2000 ms loses its purpose here, since libusb no longer keeps a time-out of its own for these transfers.

There is one further difference for a caller that reaps late. Suppose a single read is queued at second 0, its data is complete at second 14, and Reap is called at second 15. Today libusb ends it at second 10. With the new lines, the wait checks finished first and returns true even though the deadline at second 10 has passed, so the read succeeds. I think that is what a caller wants, because the bytes are there. If the read is still incomplete at second 15, it is cancelled without further waiting.

The recorded finish time may be old when the queue has been idle or was emptied by Cancel. That does no harm, because a new read takes the later of the two times, and its own submission is then the later one. The first read of a queue works the same way, since a default time_point lies before any real steady_clock value in practice. The comment above the class has to explain this rule, because a time-out of 0 in Submit would otherwise look like an oversight.

A test needs a device, real or substituted at the libusb level, whose pace can be controlled. It should pin down that three reads of 4 seconds each all succeed, and that a silent device fails the first read after about kBulkTimeoutMs and the remaining ones almost at once. It should also check that a read submitted after such a failure gets a full time-out again, and that a read which finished before a late Reap is reported as done.

@@ -1,5 +1,6 @@
 #include "platform/usb/libusb/libusb_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -186,11 +187,14 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // When the transfer finished; valid once finished is set.
+  std::chrono::steady_clock::time_point finishedAt;
 };
 
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
   auto* completion = static_cast<Completion*>(transfer->user_data);
   std::lock_guard<std::mutex> lock(completion->mutex);
+  completion->finishedAt = std::chrono::steady_clock::now();
   completion->finished = true;
   completion->done.notify_one();
 }
@@ -278,6 +282,13 @@
 // Every transfer submitted is waited for (reaped, or cancelled and then waited
 // for) before it is freed, so libusb's event thread never touches a freed
 // transfer or buffer.
+//
+// The reads of one endpoint are served one after the other, so the time-out of
+// a read counts from the start of its turn: the moment it was queued, or the
+// moment the read before it finished, if that is later. libusb would count
+// from the submission and so charge a read for the time the reads ahead of it
+// took. The transfers are therefore submitted without a libusb time-out, and
+// Reap watches the clock.
 class LibusbBulkQueue : public BulkQueue {
  public:
   LibusbBulkQueue(LibusbDevice* device, uint8_t endpoint) : device_(device), endpoint_(endpoint) {}
@@ -291,7 +302,8 @@
     read->length = length;
     libusb_fill_bulk_transfer(read->transfer, device_->handle_, endpoint_, data,
                               static_cast<int>(length), OnTransferDone, &read->completion,
-                              kBulkTimeoutMs);
+                              0);  // no libusb time-out: Reap keeps it
+    read->submittedAt = std::chrono::steady_clock::now();
     const int result = libusb_submit_transfer(read->transfer);
     if (result != 0) {
       libusb_free_transfer(read->transfer);
@@ -306,12 +318,21 @@
     if (reads_.empty()) return -1;
     std::unique_ptr<Read> read = std::move(reads_.front());
     reads_.pop_front();
-    // As for a single transfer: a margin past libusb's own time-out, then a
-    // cancellation whose completion is waited for.
-    if (!read->Wait(std::chrono::milliseconds(kBulkTimeoutMs + 2000))) {
+    // The read has kBulkTimeoutMs from the start of its turn. Past that it is
+    // cancelled, and its completion waited for; should it finish just before
+    // the cancellation, its status says so and it counts as done.
+    const auto turn = std::max(read->submittedAt, previousFinishedAt_);
+    if (!read->WaitUntil(turn + std::chrono::milliseconds(kBulkTimeoutMs))) {
+      // The device stopped answering, so the reads behind fail with this one
+      // instead of each waiting a time-out of its own. The last one goes
+      // first: bytes that still come must not land in a later read's buffer.
+      // They stay queued, to be reaped as failed.
+      for (auto behind = reads_.rbegin(); behind != reads_.rend(); ++behind)
+        libusb_cancel_transfer((*behind)->transfer);
       libusb_cancel_transfer(read->transfer);
       read->Wait();
     }
+    previousFinishedAt_ = read->completion.finishedAt;
     const int result = ResultOf(*read->transfer);
     const int moved = read->transfer->actual_length;
     libusb_free_transfer(read->transfer);
@@ -334,10 +355,13 @@
   struct Read {
     libusb_transfer* transfer = nullptr;
     uint32_t length = 0;
+    std::chrono::steady_clock::time_point submittedAt;
     Completion completion;
-    bool Wait(std::chrono::milliseconds limit) {
+    // False when the read is not finished at the deadline. A read that has
+    // finished gives true even if the deadline is already past.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
       std::unique_lock<std::mutex> lock(completion.mutex);
-      return completion.done.wait_for(lock, limit, [&] { return completion.finished; });
+      return completion.done.wait_until(lock, deadline, [&] { return completion.finished; });
     }
     void Wait() {
       std::unique_lock<std::mutex> lock(completion.mutex);
@@ -347,6 +371,9 @@
   LibusbDevice* device_;
   uint8_t endpoint_;
   std::deque<std::unique_ptr<Read>> reads_;
+  // When the read reaped last had finished: the turn of the next one starts
+  // there, unless it was queued later.
+  std::chrono::steady_clock::time_point previousFinishedAt_;
 };
 
 std::unique_ptr<BulkQueue> LibusbDevice::OpenBulkQueue(uint8_t endpoint) {
